A sharded BER point cuts its blocks from the frame numbers of the whole point, so each shard finds only its own fraction of the frames in a block. Small groups are then common, the detector rarely gets four frames at once, and with many shards some blocks hold no frame and only repeat the previous progress report.

Let a shard's blocks hold as many of its own frames as the blocks of an unsharded point do. Progress reports and early stops should follow those fuller blocks. Final counts of completed runs must stay the same, as must unsharded runs.

RunBerPoint computes `blocks` from `frames`, the number of frames in the whole point, and from `framesPerBlock`, which depends only on the frame length. The shard settings play no part in that division. They enter later, inside `runBlock`, which moves from the block's first frame to the first one whose remainder matches `shardIndex` and then steps by `shardCount`. A block of 64 frames is therefore 64 frames only for an unsharded point. For one shard of four it is 16 frames, and for one shard of a hundred it is one frame or none.

This has two costs. The first is grouping. The loops in `runBlock` form a group of four only when `frame + 3 * shardCount` is still below `end`, and a pair only when `frame + shardCount` is. A larger `shardCount` makes both conditions fail sooner, so more frames go through `RunOne`. The detector's header says that four frames side by side are faster still than two where the processor has AVX-512, and that two are faster than one after the other. A sharded run is usually a long one split over processes, so it is where that speed matters most.

The second cost is the reports. `progress` receives the counts after every block, so a block without a frame of this shard produces a report identical to the one before it. The present comment in `runBlock` already admits that such a block returns zero counts. That is harmless for the totals, but it is a wasted block and a progress line that appears to stand still.

Take `frameBits` 65536 and `maxBits` 1048576, which give 16 frames at 4 a block. Shard 1 of 4 owns frames 1, 5, 9 and 13. Today there are 4 blocks, each holding one of those frames, so `RunOne` runs four times and there are four reports. If the blocks are cut from the shard's own frames, the count is (16 - 1 - 1) / 4 + 1, which is 4. That is a single block, and `RunQuad` takes all four frames in one call.

The second example has empty blocks. With 4096-bit frames and the default million bits there are 244 frames and 4 blocks. Shard 70 of 100 owns frames 70 and 170. Today block 0 starts at frame 0, moves on to frame 70 and finds it past its end at 64. Blocks 1 and 2 run one frame each, and block 3 moves from 192 to 270, past its end at 244. The reports show 0, 1, 2 and 2 frames. With the shard's own numbering the count is (244 - 70 - 1) / 100 + 1, which is 2, so one block runs both frames through `RunPair` and reports once.

The remedy is to number the shard's frames 0, 1, 2 and so on, and to cut blocks from those numbers. Number n corresponds to frame `shardIndex + n * shardCount` of the point. I put this mapping in a small class, `TShardFrames`, together with the count of the shard's frames and the bounds of a block. `RunQuad`, `RunPair` and `RunOne` then take the shard and a starting number, and each asks the class for the index just before it calls `Make`. The loops in `runBlock` can step by plain 4 and 2, and the remainder expression that finds the first frame is no longer needed.

I considered two alternatives. One is to multiply `framesPerBlock` by `shardCount` and leave `runBlock` as it is. That works too, since each full block would then span whole rounds of the shards, but it keeps the remainder arithmetic and the strided conditions, and the last block could still be empty for a shard with a high index. The other is to change `FramesPerBlock` itself. The density channel's point in DensityBerPoint.cpp calls that function as well, and the tests compare frame counts with its result, so its value has to stay.

The final counts must not move. A frame's bits and noise come from its index, the seed and the SNR, and the index passed to `Make` is the same for every frame a shard owns. Only the grouping changes, and the detector's header promises the same bits for pairs and quads as for single frames. Block boundaries could matter for a run with an event target, but the settings allow more than one shard only when `minEvents` is 0. A completed shard therefore adds up the same set of frames in larger portions.

Without shards, `first_` is 0 and `step_` is 1, so a frame's number and its index are equal. The frame count is (frames - 0 - 1) / 1 + 1, which is `frames`, and the block count and bounds follow the formulas in use now. Seven frames in a block still run as 0 to 3, then 4 and 5, then 6. The event target and the reports of an unsharded point thus see the same blocks as before.

A shard may own no frame at all, for example shard 5 of 8 when the budget gives a single frame. The subtraction `pointFrames - first_` would wrap around there, because both values are unsigned, so the count is computed only when `pointFrames` is greater than `first_` and is 0 otherwise. Zero frames would also give zero blocks. Today that shard still has one block, an empty one, and I keep this with a lower limit of 1 in `Blocks`. The caller still gets one report of zero counts, and I do not have to rely on how `AddBlocksInFrameOrder` treats zero blocks, which I would otherwise have to check.

The change has a price, which I accept. Blocks are the unit shared among threads, and a shard now has fewer of them. Shard 0 of 4 in the default million bits owns 61 frames, which today lie in 4 blocks and afterwards form one, so a second thread has nothing to do. An unsharded point of 61 such frames behaves exactly this way already, and shards are meant for budgets far larger than one block. A shard with many blocks still keeps its threads busy.

A caller can notice two things, both only with more than one shard. Progress arrives less often, each time with a full block of the shard's frames except perhaps the last. A stop request is likewise honoured at the boundary of a fuller block, so a shard cut short may finish more frames than it would today. Those counts are documented as partial, and the wait is no longer than for a block of an unsharded point.

Some comments need attention. The one above `CheckSettings` says that RunBerPoint takes remainders by `shardCount`, which is no longer so. `TShardFrames` divides by it instead, and the check must still run first. The comment at `FramesPerBlock` should say that a shard's block holds this many of its own frames. BerPoint.h speaks of blocks of consecutive indices, and for a shard that now has to be read as consecutive among the frames it takes. The wording there could be made sharper separately.

A test should pin down the reports as well as the sums. The shards of one point, added together, must equal the unsharded counts, including a case with more shards than frames in a block. For the 16-frame example, shard 1 of 4 should report exactly once, with 4 frames. A shard without a frame should return zero counts after one report. For a longer shard, every report but the last should show a multiple of `FramesPerBlock` frames, and the total should be the same with one thread and with several.

@@ -4,7 +4,9 @@
  * then hands a block function to AddBlocksInFrameOrder. Each thread works with its own TFrameWork,
  * whose buffers and detector are reused from frame to frame. A frame's number alone picks its
  * random bits and noise for a given seed and SNR, so neither the thread nor the grouping into
- * fours, pairs and singles changes its input.
+ * fours, pairs and singles changes its input. With shards, a process numbers the frames it takes
+ * and cuts its blocks from those numbers, so its blocks are as full as those of a point without
+ * shards.
  */
 #include "channel/BerPoint.h"
 
@@ -27,6 +29,37 @@
 
 // About this many bits a block: long enough to share among threads, short enough for a lively progress line.
 constexpr int kBitsPerBlock = 1 << 18;
+
+// The frames this process takes of a point, numbered 0, 1, 2 ... in its own order: number n is
+// frame shardIndex + n * shardCount of the point. Blocks are cut from these numbers, so the shard
+// count does not thin them out. Without shards a frame's number is its index.
+class TShardFrames {
+ public:
+  // pointFrames counts the frames of the whole point, those of the other shards included.
+  TShardFrames(const TBerPointSettings& settings, std::uint64_t pointFrames)
+      : first_(static_cast<std::uint64_t>(settings.shardIndex)),
+        step_(static_cast<std::uint64_t>(settings.shardCount)),
+        // 244 frames hold 2 of shard 70 of 100: 70 and 170. The comparison keeps the unsigned
+        // subtraction from wrapping when the point ends before the shard's first frame.
+        count_(pointFrames > first_ ? (pointFrames - first_ - 1) / step_ + 1 : 0),
+        perBlock_(static_cast<std::uint64_t>(FramesPerBlock(settings.frameBits))) {}
+
+  // The frame's index in the point, which picks its bits and noise.
+  std::uint64_t Index(std::uint64_t number) const { return first_ + number * step_; }
+
+  // Rounds up, so 244 frames at 64 a block make 4 blocks, the last holding 52. A shard without a
+  // frame still has one block, an empty one, and so one progress report.
+  std::uint64_t Blocks() const { return std::max<std::uint64_t>(1, (count_ + perBlock_ - 1) / perBlock_); }
+
+  // A block holds the numbers from BlockBegin up to, but not including, BlockEnd.
+  std::uint64_t BlockBegin(std::uint64_t block) const { return block * perBlock_; }
+  std::uint64_t BlockEnd(std::uint64_t block) const { return std::min(count_, (block + 1) * perBlock_); }
+
+ private:
+  std::uint64_t first_, step_;  // stay ahead of count_, which is computed from them
+  std::uint64_t count_;         // the frames of this shard
+  std::uint64_t perBlock_;
+};
 
 // One frame's buffers, sized once.
 struct TFrameBuffers {
@@ -54,13 +87,13 @@
       : frames_{TFrameBuffers(frameBits), TFrameBuffers(frameBits), TFrameBuffers(frameBits),
                 TFrameBuffers(frameBits)} {}
 
-  // The four indices need not be consecutive: with shards they lie shardCount apart. Counting
+  // Runs the shard's frames number ... number + 3, whose indices lie shardCount apart. Counting
   // finishes before returning because the next call overwrites the same buffers.
-  TBerCounts RunQuad(const TBerPointSettings& settings, double sigma, const std::uint64_t indices[4]) {
+  TBerCounts RunQuad(const TBerPointSettings& settings, double sigma, const TShardFrames& shard, std::uint64_t number) {
     std::span<const double> samples[4];
     std::span<std::uint8_t> detected[4];
     for (int f = 0; f < 4; ++f) {
-      Make(frames_[f], settings, sigma, indices[f]);
+      Make(frames_[f], settings, sigma, shard.Index(number + f));
       samples[f] = frames_[f].samples;
       detected[f] = frames_[f].detected;
     }
@@ -70,9 +103,10 @@
     return counts;
   }
 
-  TBerCounts RunPair(const TBerPointSettings& settings, double sigma, std::uint64_t first, std::uint64_t second) {
-    Make(frames_[0], settings, sigma, first);
-    Make(frames_[1], settings, sigma, second);
+  // Runs the shard's frames number and number + 1.
+  TBerCounts RunPair(const TBerPointSettings& settings, double sigma, const TShardFrames& shard, std::uint64_t number) {
+    Make(frames_[0], settings, sigma, shard.Index(number));
+    Make(frames_[1], settings, sigma, shard.Index(number + 1));
     detector_.DetectPair(frames_[0].samples, frames_[1].samples, TTermination::Terminated, frames_[0].detected,
                          frames_[1].detected);
     TBerCounts counts = Count(frames_[0]);
@@ -80,8 +114,8 @@
     return counts;
   }
 
-  TBerCounts RunOne(const TBerPointSettings& settings, double sigma, std::uint64_t frame) {
-    Make(frames_[0], settings, sigma, frame);
+  TBerCounts RunOne(const TBerPointSettings& settings, double sigma, const TShardFrames& shard, std::uint64_t number) {
+    Make(frames_[0], settings, sigma, shard.Index(number));
     detector_.Detect(frames_[0].samples, TTermination::Terminated, frames_[0].detected);
     return Count(frames_[0]);
   }
@@ -118,7 +152,7 @@
 };
 
 // Must run before anything is derived from the settings: RunBerPoint divides by frameBits and
-// takes remainders by shardCount. The SNR range includes its lower limit but not its upper one.
+// TShardFrames by shardCount. The SNR range includes its lower limit but not its upper one.
 void CheckSettings(const TBerPointSettings& settings) {
   if (settings.frameBits < 1) throw std::invalid_argument("a frame needs at least one bit");
   if (settings.snrMilliDb < -kSnrKeyLimitMilliDb || settings.snrMilliDb >= kSnrKeyLimitMilliDb)
@@ -144,7 +178,8 @@
 }
 
 // 4096-bit frames give 262144 / 4096 = 64 a block; frames longer than 262144 bits go one to a
-// block. The inner max guards the division when a caller passes 0.
+// block. The inner max guards the division when a caller passes 0. With shards, a block of
+// RunBerPoint holds this many of the shard's own frames; its last block may hold fewer.
 int FramesPerBlock(int frameBits) { return std::max(1, kBitsPerBlock / std::max(1, frameBits)); }
 
 TBerCounts RunBerPoint(const TBerPointSettings& settings, const std::function<void(const TBerCounts&)>& progress) {
@@ -153,33 +188,25 @@
   // Rounds down to whole frames: 1000000 bits at 4096 a frame make 244.
   const std::uint64_t frames = std::max<std::uint64_t>(1, settings.maxBits / settings.frameBits);
   if (frames > kSnrKeyFrames) throw std::invalid_argument("a point has at most 2^40 frames");
-  const std::uint64_t framesPerBlock = FramesPerBlock(settings.frameBits);
-  // Rounds up, so 244 frames at 64 a block make 4 blocks, the last holding 52.
-  const std::uint64_t blocks = (frames + framesPerBlock - 1) / framesPerBlock;
+  // Where the blocks end does not change a completed shard's counts, since shards run without an
+  // event target.
+  const TShardFrames shard(settings, frames);
+  const std::uint64_t blocks = shard.Blocks();
   const int threads = settings.threads > 0 ? settings.threads : tbb::info::default_concurrency();
-  const auto shardCount = static_cast<std::uint64_t>(settings.shardCount);
-  const auto shardIndex = static_cast<std::uint64_t>(settings.shardIndex);
 
   tbb::enumerable_thread_specific<TFrameWork> work([&settings] { return TFrameWork(settings.frameBits); });
   const auto runBlock = [&](std::uint64_t block) {
     TFrameWork& frameWork = work.local();
     TBerCounts counts;
-    const std::uint64_t end = std::min(frames, (block + 1) * framesPerBlock);
-    std::uint64_t frame = block * framesPerBlock;
-    // Block 1 starting at frame 64, with shard 0 of 3, moves on by (0 + 3 - 1) % 3 = 2 to frame
-    // 66. Adding shardCount first keeps the unsigned subtraction from wrapping.
-    frame += (shardIndex + shardCount - frame % shardCount) % shardCount;  // this shard's first frame
-    // Tests the last of the four indices, so no group crosses the block's end. Seven frames
-    // unsharded run as 0 to 3, then 4 and 5, then 6.
-    for (; frame + 3 * shardCount < end; frame += 4 * shardCount) {
-      const std::uint64_t indices[4] = {frame, frame + shardCount, frame + 2 * shardCount, frame + 3 * shardCount};
-      counts += frameWork.RunQuad(settings, sigma, indices);
-    }
-    for (; frame + shardCount < end; frame += 2 * shardCount)
-      counts += frameWork.RunPair(settings, sigma, frame, frame + shardCount);
-    // With more shards than frames in the block, a shard may have no frame here, and the block
-    // then returns zero counts.
-    if (frame < end) counts += frameWork.RunOne(settings, sigma, frame);
+    const std::uint64_t end = shard.BlockEnd(block);
+    std::uint64_t number = shard.BlockBegin(block);
+    // Tests the last of the four numbers, so no group crosses the block's end. Seven frames run
+    // as 0 to 3, then 4 and 5, then 6.
+    for (; number + 3 < end; number += 4) counts += frameWork.RunQuad(settings, sigma, shard, number);
+    for (; number + 1 < end; number += 2) counts += frameWork.RunPair(settings, sigma, shard, number);
+    // The one block of a shard without a frame gets here with number == end and returns zero
+    // counts.
+    if (number < end) counts += frameWork.RunOne(settings, sigma, shard, number);
     return counts;
   };
 
